The input script parser limits one text event to 4096 bytes, but that limit applies to a whole frame. Several text events in one frame can exceed it together and still pass. Such a script should be refused before the run, naming the offending event and frame.

The present check compares `text.size()` of a single event with `InputState::kMaxTextBytes`, and nothing relates one event to another in the same frame. `InputState` documents that constant as the most text `InjectText` takes in a frame, not in a call. Two text events that each fit can therefore ask for more than the frame can hold, and the parser returns true. At run time the excess is probably dropped; I still have to check `InjectText` for that. Either way, the replay would not type what the file says, and the script's author would get no parse error.

I keep a byte total per frame number and add each text event to it inside the loop. Checking after `std::stable_sort` would avoid the map, because events of one frame are then adjacent, but the position in the file is lost by then and `fail` reports exactly that `index`. Comparing with only the previous event would not do either, since the array need not be in frame order. Splitting the excess into the next frame would change the timing that the file asks for, so refusal is the better answer.

Take a 3000-byte text event and then a 2000-byte one, both at frame 30. Today both pass the size check and are stored. With the total, the second brings frame 30 to 5000 bytes, and the error reads "event #1: the text events of frame 30 total more than 4096 bytes". If the second event is at frame 31, both are still accepted.

The single-event check stays in front with its message unchanged, so one oversized text reads as before. Key events do not count towards the total, because their `text` holds a key name rather than typed text. Tests should pin down a total of exactly 4096 bytes passing, 4097 failing, and two events of one frame separated by an event of another frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,6 +25,9 @@
     *error = "expected a JSON array of events";
     return false;
   }
+  // Bytes of the text events so far, by frame: the input state takes at most kMaxTextBytes a frame,
+  // however many events bring them. The file need not be in frame order.
+  std::map<int64_t, size_t> textBytes;
   size_t index = 0;
   for (auto& e : doc.GetArray()) {
     auto fail = [&](std::string_view why) {
@@ -60,7 +64,16 @@
       if (typeName == "key" && !InputState::IsKeyName(text)) return fail(fmt::format("unknown key name '{}'", text));
       if (text.size() > InputState::kMaxTextBytes) return fail("text longer than 4096 bytes");
     }
-    out.push_back({e["frame"].GetInt64(), std::string(typeName), pointer, {*x, *y}, {*dx, *dy}, std::move(text)});
+    const int64_t frame = e["frame"].GetInt64();
+    if (typeName == "text") {
+      size_t& frameBytes = textBytes[frame];
+      frameBytes += text.size();
+      if (frameBytes > InputState::kMaxTextBytes) {
+        return fail(fmt::format("the text events of frame {} total more than {} bytes", frame,
+                                InputState::kMaxTextBytes));
+      }
+    }
+    out.push_back({frame, std::string(typeName), pointer, {*x, *y}, {*dx, *dy}, std::move(text)});
     ++index;
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
